The test for safety copies made in the same second should prove that copies already present survive an upgrade. Today it looks at one of the ten occupied names, and that check also passes if the file has been deleted. Losing a user's earlier copy would go unnoticed. The test should fail if any occupied name is overwritten, emptied or removed, or if a refused upgrade still leaves a copy.

The test occupies names that a safety copy would take, then checks which name `UpdateDb` picks or that it refuses. The files that hold those names stand for somebody's earlier copies, so their survival matters as much as the returned path. The only check on them is the last one, which expects `QFileInfo(...).size()` to be 0 for the `(9)` candidate. It is wrong in a quiet way, because `QFileInfo::size()` also returns 0 for a file that does not exist. An emptied file gives the same answer, since the placeholders are empty from the start.

Two inputs show the gap. If the refused upgrade deleted `Autre_V1_20240131174502(9).db`, the present check would compare 0 with 0 and pass. If it wrote a database over `Autre_V1_20240131174502(4).db`, nothing would look at that file at all. The same holds in the first half: the copy must go to `(2)`, but `Zarvo_V1_20240131174502.sdb` is never examined afterwards. The results of the `open` calls that create the placeholders are also ignored, so a failed setup would only appear later as a puzzling outcome.

I give every placeholder a short known content and compare its bytes after the upgrade. `TestFolders::readFile` returns an empty array when a file cannot be read, so with a non-empty mark a deleted, emptied or overwritten file differs from the expected bytes. In the two examples above, `(9)` reads as empty and `(4)` as database bytes, and both comparisons fail with the file's name in the message. Adding `QFileInfo::exists` beside the size check would catch the deletion, but not a file that was truncated, so content is the better witness. A small lambda local to the test creates the placeholders and asserts that the open and the write succeed. An assertion inside it only leaves the lambda, but it still marks the test as failed and names the file.

For the refused case I collect the nine names in a list, the plain one and `(2)` to `(9)`, so that the files created and the files checked cannot drift apart. I also count the files beside the database whose names contain `Autre_V`. The count must equal the size of the list, which catches a copy written under some tenth name while `copyPath` is reported empty. I compare the count instead of the sorted names because the order of parentheses and dots in a directory listing is not what this test is about.

The expected outcomes stay as they are: `Upgraded` with the `(2)` path, then `NoCopy` with text 618, an empty `copyPath` and version 1. `NoCopy` is documented as refused and untouched, so the stricter checks follow from the contract. The one assumption is that a non-empty file occupies a name just as an empty one does. That is probably a plain existence test, and an implementation that treated a file with content as free would be exactly the fault this test should expose.

@@ -536,32 +536,49 @@
     const QString path = TestFolders::tempDb(QStringLiteral("Zarvo.sdb"));
     const QString folder = QFileInfo(path).path();
     makeOldFile(path, 1);
+    // Occupies a copy's name. The content tells a file left alone from one written over, emptied or
+    // removed; a size of 0 would not, as a missing file has that size too.
+    const QByteArray mark("copie d'un autre passage\n");
+    const auto take = [&mark](const QString &name) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(mark), mark.size()) << name.toStdString();
+    };
     // Someone already upgraded a file in this very second.
-    QFile(folder + "/Zarvo_V1_20240131174502.sdb").open(QIODevice::WriteOnly);
+    const QString earlier = folder + QStringLiteral("/Zarvo_V1_20240131174502.sdb");
+    take(earlier);
     {
         CBdD db(path);
         const CBdD::tUpgradeResult result = db.UpdateDb();
         EXPECT_EQ(result.outcome, Outcome::Upgraded);
         // The next free name puts "(2)" before the suffix.
         EXPECT_EQ(result.copyPath, folder + "/Zarvo_V1_20240131174502(2).sdb");
+        // The earlier copy is still there as it was.
+        EXPECT_EQ(TestFolders::readFile(earlier), mark);
     }
 
     // Every name taken: the upgrade is refused rather than run without copy.
     const QString second = TestFolders::tempDb(QStringLiteral("Autre.db"));
     makeOldFile(second, 1);
-    QFile(folder + "/Autre_V1_20240131174502.db").open(QIODevice::WriteOnly);
+    QStringList taken;
+    taken.append(folder + QStringLiteral("/Autre_V1_20240131174502.db"));
     // With the plain name and (2) to (9) all taken, no name is left for the copy, and the upgrade
     // is refused with NoCopy.
     for (int n = 2; n <= 9; ++n)
-        QFile(folder + QStringLiteral("/Autre_V1_20240131174502(%1).db").arg(n)).open(QIODevice::WriteOnly);
+        taken.append(folder + QStringLiteral("/Autre_V1_20240131174502(%1).db").arg(n));
+    for (const QString &name : taken)
+        take(name);
     CBdD db(second);
     const CBdD::tUpgradeResult result = db.UpdateDb();
     EXPECT_EQ(result.outcome, Outcome::NoCopy);
     EXPECT_EQ(result.TextId(), 618);
     EXPECT_TRUE(result.copyPath.isEmpty());
     EXPECT_EQ(db.GetVersion(), 1);
-    // The last candidate is still empty, so it was not overwritten.
-    EXPECT_EQ(QFileInfo(folder + "/Autre_V1_20240131174502(9).db").size(), 0);
+    // Every file that held a name is still there as it was, the last candidate included.
+    for (const QString &name : taken)
+        EXPECT_EQ(TestFolders::readFile(name), mark) << name.toStdString();
+    // No copy was made under a further name either.
+    EXPECT_EQ(filesBeside(second).filter(QStringLiteral("Autre_V")).size(), taken.size());
 }
 
 TEST_F(SchemaTest, VersionTwoWithoutVisibleIsCompletedInPlace)
